The frame history tests step back and forward and compare the text a frame shows, but they do not compare the address of the document shown. A step that brought back the right text under the wrong URL would pass, although a page resolves its relative links against that URL. Both the script steps and the Alt+arrow steps should pin the URL after each step. The case where a new load drops the forward entry should also step back and forward again, to show that the new document really took the dropped one's place.

The table of script steps in the history test records four things per row: the code, its answer, the two lengths and the text shown. The rows for the Alt+arrow keys record even less, only the key, the modifiers and the text. Neither table says which URL the frame's document should have after the step. The documents are loaded under names such as `4.htm`, so an expected address exists for each of them, but the history checks ignore it.

That leaves a real hole. Take the first `h.back()` row: it expects the answer `true`, the lengths `1,1` and the text `tall end`. If the history swapped the second document in but left it with the address of `3.htm`, those three checks would still pass. With the new field the same row also expects `file_url("2.htm")`, so the wrong address fails on the row that caused it, and `s.code` in the message names the step.

I add a `file` field to each row and compare `url_in(u"f")` with `file_url(s.file)` next to the text comparison. Holding only the file name keeps the rows short, because the folder is a temporary one and the full address cannot be a literal in the table. I considered checking the URL once after the loop, but that would cover only the last position. The steps that answer `false` matter too: `h.forward()` at the newest entry and `h.go(5)` past the end must leave the address as it was, and a check inside the loop covers them at no extra cost.

I read the URL from the frame's document and not from a script property of the frame. The document is what the history is supposed to carry, and the text comparison goes through the frame's document as well, so the two checks describe the same object. Reading through script would bring in a second path whose answer after a step would first have to be confirmed.

The second gap is at the end of the script test. After loading the fourth document it checks that the lengths are `2,0` and that the text is `four`. A length of zero ahead says that something was dropped, but it does not show what the history holds afterwards. A history that kept a stale entry and miscounted would only be caught by walking it. So I step back once, expecting the same `second` document object, the address of `2.htm` and the lengths `1,1`, then step forward and expect `four` at `4.htm`. If the dropped third document were still ahead, the forward step would show `three`.

The expected lengths there follow from the rows already in the table. With `three` shown and lengths of `2,0`, a back step gives `1,1` and shows the tall document. The fourth load leaves the same `2,0`, so one back step must land in the same place. I assert the answers of `h.back()` and `h.forward()` because the checks after them mean little if the step did not happen, and I call `settle()` after each one, as the loop does after its steps.

For the keyboard the reasoning is the same with fewer rows. Alt+Left should show `1.htm`, and Ctrl+Alt+Left should stay there. Alt+Right should show `2.htm`, and Right alone should stay there. The two rows where nothing happens gain the most, since an unchanged text does not prove an unchanged address. The failure message keeps the key and the modifiers, so a failing row can be told from the others.

All of this should hold with the engine as it is, because the table ends with a check that going back shows the very document object, and its URL belongs to that object. Existing expectations keep their values, and nothing outside these two tests needs to change. What the tests then pin down is that a history step restores the text and the address together, and that a fresh load replaces what lay ahead while leaving the entry behind it reachable.

@@ -141,18 +141,19 @@
     const char* code;
     const char* answer;
     const char* lengths;  // length, forwardLength
+    const char* file;     // the name the shown document was loaded under
     const char* shown;
   } steps[] = {
-      {"true", "true", "2,0", "three"},
-      {"h.forward()", "false", "2,0", "three"},
-      {"h.back()", "true", "1,1", "tall end"},
-      {"h.back()", "true", "0,2", "one"},
-      {"h.back()", "false", "0,2", "one"},
-      {"h.go(1)", "true", "1,1", "tall end"},
+      {"true", "true", "2,0", "3.htm", "three"},
+      {"h.forward()", "false", "2,0", "3.htm", "three"},
+      {"h.back()", "true", "1,1", "2.htm", "tall end"},
+      {"h.back()", "true", "0,2", "1.htm", "one"},
+      {"h.back()", "false", "0,2", "1.htm", "one"},
+      {"h.go(1)", "true", "1,1", "2.htm", "tall end"},
       // A step count is kept within the entries: the state after the last one is forward's.
-      {"h.go(5)", "false", "1,1", "tall end"},
-      {"h.forward()", "true", "2,0", "three"},
-      {"h.go(-1)", "true", "1,1", "tall end"},
+      {"h.go(5)", "false", "1,1", "2.htm", "tall end"},
+      {"h.forward()", "true", "2,0", "3.htm", "three"},
+      {"h.go(-1)", "true", "1,1", "2.htm", "tall end"},
   };
   for (const step& s : steps) {
     EXPECT_EQ(run(s.code), s.answer) << s.code;
@@ -161,6 +162,7 @@
     std::string shown = text_in(u"f");
     while (!shown.empty() && (shown.back() == '\n' || shown.back() == ' ')) shown.pop_back();
     EXPECT_EQ(shown.substr(0, 4) == "tall" ? "tall end" : shown, s.shown) << s.code;
+    EXPECT_EQ(url_in(u"f"), file_url(s.file)) << s.code;
   }
   EXPECT_EQ(child(u"f"), second) << "back shows the same document object";
   EXPECT_EQ(second->scroll_position().y, scrolled) << "with its scroll position";
@@ -170,6 +172,17 @@
   settle();
   EXPECT_EQ(run("[h.length, h.forwardLength].join()"), "2,0");
   EXPECT_EQ(text_in(u"f"), "four");
+  EXPECT_EQ(url_in(u"f"), file_url("4.htm"));
+  // The entry behind is still there, and the new document lies ahead of it, not the dropped one.
+  ASSERT_EQ(run("h.back()"), "true");
+  settle();
+  EXPECT_EQ(child(u"f"), second);
+  EXPECT_EQ(url_in(u"f"), file_url("2.htm"));
+  EXPECT_EQ(run("[h.length, h.forwardLength].join()"), "1,1");
+  ASSERT_EQ(run("h.forward()"), "true");
+  settle();
+  EXPECT_EQ(text_in(u"f"), "four");
+  EXPECT_EQ(url_in(u"f"), file_url("4.htm"));
 }
 
 // Alt+Left and Alt+Right step back and forward; with Ctrl as well nothing happens.
@@ -182,12 +195,13 @@
   settle();
   struct press {
     uint32_t key, modifiers;
+    const char* file;  // the name the shown document was loaded under
     const char* shown;
   } presses[] = {
-      {263, 4, "one"},      // Alt+Left
-      {263, 4 | 1, "one"},  // Ctrl+Alt+Left: nothing
-      {262, 4, "two"},      // Alt+Right
-      {262, 0, "two"},      // Right alone
+      {263, 4, "1.htm", "one"},      // Alt+Left
+      {263, 4 | 1, "1.htm", "one"},  // Ctrl+Alt+Left: nothing
+      {262, 4, "2.htm", "two"},      // Alt+Right
+      {262, 0, "2.htm", "two"},      // Right alone
   };
   for (const press& p : presses) {
     v->set_focus(by_id(u"f"));
@@ -195,6 +209,7 @@
     v->process_key_input(1, p.key, p.modifiers, -1);
     settle();
     EXPECT_EQ(text_in(u"f"), p.shown) << p.key << " " << p.modifiers;
+    EXPECT_EQ(url_in(u"f"), file_url(p.file)) << p.key << " " << p.modifiers;
   }
 }
 
